In the type registry, the rule for finding a class by its C++ type, components first and then data assets, is written out three times: for its field table, for its base class and for its name. The inheritance check also decides what an unregistered type matches in two places, and the two sorted name lists are built by identical loops. A change to any of these rules has to be repeated by hand, and a missed copy would make the answers disagree. State each rule once. Every result, its order and the assertion on an unregistered base must stay as they are.

Three member functions answer a question about a class that may be either a component or a data asset: FindTable, Derives and NameOf. Each one calls FindComponent, returns something from the entry if there is one, then calls FindDataAsset and does the same, and finally returns its own value for "not registered". The only real differences are which accessor is read (table(), base() or name()) and what is returned when both lookups fail: a null pointer in FindTable and in the lambda inside Derives, and an empty string in NameOf.

Nothing is wrong with the results today. The weakness is that the order of the two lookups and the list of kinds to ask are a rule of the registry, yet they exist only as three copies. If another kind of registered class appeared, or the order changed, and one copy were missed, NameOf could give a name for a type that Derives treats as unregistered. The compiler would not notice, because each copy is valid on its own.

ComponentNames and DataAssetNames have the same problem on a smaller scale. Both loop over a vector of owned entries, keep the names of those for which canCreate() is true, sort them and return them. The comment that explains the sort stands only in ComponentNames, so a reader of DataAssetNames has to work out that the order is deliberate there as well.

Derives has a second repetition inside it. It tests for an unregistered type once before the loop and once at the end of each turn, and both times it answers type == base. The loop itself is a while (true) that begins with the same comparison. The comparison is therefore written three times in one function, and a reader has to check that all three agree before trusting the result.

For the lookup I want one file-local function template, FromEntry, that takes the registry, the type, the value to return when nothing is registered, and a callable that reads the entry. It asks FindComponent first and FindDataAsset second, as the three copies do. The callable has to be a generic lambda, because ComponentType and DataAssetType are separate classes: they derive from RegisteredType<Component> and RegisteredType<DataAsset>, which share no common base. That is also why a helper returning one entry pointer for both kinds does not work without a new base class in the header, and a header change is far too much for this.

The result type is given explicitly at each call. FindTable passes nullptr as the missing value and NameOf passes "", and neither literal would deduce to the type the function returns. With the type spelled out, both literals convert in the ordinary way. NameOf still returns its own copy of the name, and FindTable and the lambda in Derives still return addresses of data that the entries hold, so no pointer to a temporary can escape. The callable runs only when an entry is found, so FindTable still calls table() only for a registered class. That matters because a table is described on first use, and reading one while it is being made triggers an assertion.

The name lists become one template, CreatableNames, that takes the vector of entries. It works for both vectors because it uses only canCreate() and name(), which every entry has. The sorting comment moves into it and then covers both lists. Transform has no create function, so canCreate() is still false for it and it stays out of the component names.

In Derives I make the comparison the loop condition. While type differs from base, the loop returns false if there is no entry or the entry has no base; otherwise it climbs one base, looks up that entry and asserts that it exists. When the loop ends because the two types are equal, the function returns true. This makes the early test before the loop and the test at the end of each turn unnecessary: a null next leads to true if the types match and to false if they do not, which is exactly what type == base gives.

Take BoxCollider registered on Collider, with Collider as the base asked for. Today the first turn finds that the types differ, climbs to Collider and finds it registered, and the second turn returns true. With the new loop the condition holds once, the body climbs to Collider, the condition then fails and the function returns true. The existing comment speaks of a match on the second turn, which no longer describes the loop, so it has to say that the match comes after the first. For an unrelated base, both forms reach Collider, find an empty optional and return false.

Now take a type that is not registered at all. Asked about itself, the present code sees a null next and returns type == base, which is true; the new loop is never entered and returns true. Asked about any other type, the present code returns false, and the new loop enters, sees the null pointer and returns false. In neither form does the assertion fire, since it guards only a base reached by climbing, not the starting type.

The remaining case is a registered class whose named base is missing from the registry. The assertion still fires straight after the climb, with the same message. Its handler can be replaced by one that returns, so the code after it matters. Today the function then answers type == base. In the new form the loop condition makes the same comparison, and if the types differ, the null check returns false before next is dereferenced. The order of that check, !next before !*next, is therefore essential.

The signatures stay as they are, so callers such as the field codec and the instantiation code are unaffected. Tests should pin down the cases where the old and new forms could drift apart: Derives for an unregistered type against itself and against another type, and for a registered class whose base is missing, under a handler that returns. It is also worth checking that FindTable gives null and NameOf gives an empty string for an unregistered type, that both work for a data asset as well as a component, and that both name lists come back sorted when the types are registered out of order.

@@ -11,6 +11,31 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// What read returns for the class registered as type, or missing when there is none. Components
+// are asked before data assets. The two kinds of entry share no base class, so read is a generic
+// lambda that takes either.
+template <class Result, class Read>
+Result FromEntry(const TypeRegistry& registry, std::type_index type, Result missing, Read read) {
+    if (const ComponentType* c = registry.FindComponent(type)) return read(*c);
+    if (const DataAssetType* d = registry.FindDataAsset(type)) return read(*d);
+    return missing;
+}
+
+// The names of the entries that content can create.
+template <class Entries>
+std::vector<std::string> CreatableNames(const Entries& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        if (entry->canCreate()) names.push_back(entry->name());
+    // Sorted so the result does not depend on the order of registration.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::Global() {
     static TypeRegistry registry;
@@ -53,55 +78,41 @@
 }
 
 const FieldTable* TypeRegistry::FindTable(std::type_index type) const {
-    if (const ComponentType* c = FindComponent(type)) return &c->table();
-    if (const DataAssetType* d = FindDataAsset(type)) return &d->table();
-    return nullptr;
+    return FromEntry<const FieldTable*>(*this, type, nullptr,
+                                        [](const auto& entry) { return &entry.table(); });
 }
 
 bool TypeRegistry::Derives(std::type_index type, std::type_index base) const {
     // Two kinds of nothing come back: a null pointer means the type is not registered, an empty
     // optional that it is registered without a base.
-    auto baseOf = [this](std::type_index t) -> const std::optional<std::type_index>* {
-        if (const ComponentType* c = FindComponent(t)) return &c->base();
-        if (const DataAssetType* d = FindDataAsset(t)) return &d->base();
-        return nullptr;
+    auto baseOf = [this](std::type_index t) {
+        return FromEntry<const std::optional<std::type_index>*>(
+            *this, t, nullptr, [](const auto& entry) { return &entry.base(); });
     };
     const std::optional<std::type_index>* next = baseOf(type);
-    if (!next) return type == base;
     // Climbs one base per turn. With BoxCollider registered on Collider, asking for Collider
-    // matches on the second turn; asking for an unrelated type ends at Collider, which has no
-    // base, with false.
-    while (true) {
-        if (type == base) return true;
-        if (!*next) return false;
+    // matches after the first turn; asking for an unrelated type ends at Collider, which has no
+    // base, with false. A type that is not registered matches only itself.
+    while (type != base) {
+        if (!next || !*next) return false;
         type = **next;
         next = baseOf(type);
         PLATFORM_ASSERT(next, "a class names a base class that is not registered");
-        if (!next) return type == base;
     }
+    return true;
 }
 
 std::string TypeRegistry::NameOf(std::type_index type) const {
-    if (const ComponentType* c = FindComponent(type)) return c->name();
-    if (const DataAssetType* d = FindDataAsset(type)) return d->name();
-    return "";
+    return FromEntry<std::string>(*this, type, "",
+                                  [](const auto& entry) { return entry.name(); });
 }
 
 std::vector<std::string> TypeRegistry::ComponentNames() const {
-    std::vector<std::string> names;
-    for (const auto& c : components_)
-        if (c->canCreate()) names.push_back(c->name());
-    // Sorted so the result does not depend on the order of registration.
-    std::sort(names.begin(), names.end());
-    return names;
+    return CreatableNames(components_);
 }
 
 std::vector<std::string> TypeRegistry::DataAssetNames() const {
-    std::vector<std::string> names;
-    for (const auto& d : dataAssets_)
-        if (d->canCreate()) names.push_back(d->name());
-    std::sort(names.begin(), names.end());
-    return names;
+    return CreatableNames(dataAssets_);
 }
 
 // FilterFor stores this label once per type, so a type must be registered before its first filter
